In the Biocide Sensor panel logic, switch clicks, zero buttons and a successful calibration only send commands, yet their results are spelled with positional empty braces that the reader must count. Make these results say plainly that they only send, with unchanged behaviour.

Clicked and the end of Calibrate return a PanelAction in which only the commands matter. They build it as four positional braces: an empty message, empty updates, the command list and an empty refresh list. Nothing at the return says which slot is which, so a reader has to look up the order of the PanelAction constructor. The zero buttons show this worst, because their return spreads over five lines, three of which hold little but empty braces.

I want one small function in the file's unnamed namespace that takes a Commands list and assigns it to the commands member by name. Dropping the trailing empty brace would be shorter, since the refresh parameter has a default, but the two leading empty slots would remain. Designated initializers are not available, because PanelAction declares constructors and is therefore no aggregate. A constructor that takes only commands would belong to the shared header, and this cleanup does not justify touching that. The function suits only results without a message, updates or refresh ids, so an action that also has something to show should keep stating it.

The results stay equal. When kExcitationOn is clicked with checked true, state is 1; today the action has an empty message, no updates, one Switch command for id::kExcitation with value 1, and no refresh ids. With the function, a default-constructed PanelAction supplies the same empty members and commands receives that same single message. With checked false, the command carries 0 in both forms. A click on a sensor's zeroHardware still gives one Action command with kZeroHardware, and zeroWater one with kZeroWater.

The document is still written before the action is built: the on state is stored first, and Calibrate assigns the calibrated copy to record before RecordWrite reads it. A test should pin down that each of these clicks yields exactly one command, with message, updates and refresh empty. No caller has to change, since the return type and its contents are the same.

@@ -166,6 +166,13 @@
   return text;
 }
 
+// An action that shows nothing and only sends 'commands'.
+PanelAction SendOnly(Commands commands) {
+  PanelAction action;
+  action.commands = std::move(commands);
+  return action;
+}
+
 std::string TimeText(const CalendarTime& t) {
   return ClockTimeText(t.hour, t.minute, t.second);
 }
@@ -346,19 +353,16 @@
   const std::uint16_t state = checked ? 1 : 0;
   if (controlId == kExcitationOn) {
     doc_.excitationOn = state;
-    return {{}, {}, {Command(id::kExcitation, MessageKind::Switch, state)}, {}};
+    return SendOnly({Command(id::kExcitation, MessageKind::Switch, state)});
   }
   for (const Sensor& s : kSensors) {
     if (controlId == s.on) {
       (doc_.*s.record)[SensorWord::kOn] = state;
-      return {{}, {}, {Command(s.id, MessageKind::Switch, state)}, {}};
+      return SendOnly({Command(s.id, MessageKind::Switch, state)});
     }
     if (controlId == s.zeroHardware || controlId == s.zeroWater)
-      return {{},
-              {},
-              {Command(s.id, MessageKind::Action,
-                       controlId == s.zeroHardware ? kZeroHardware : kZeroWater)},
-              {}};
+      return SendOnly({Command(s.id, MessageKind::Action,
+                               controlId == s.zeroHardware ? kZeroHardware : kZeroWater)});
     if (controlId == s.calibrate) return Calibrate(s.id);
   }
   return {};
@@ -390,7 +394,7 @@
     WriteInt32(calibrated, f.word, *raw);
   }
   record = calibrated;
-  return {{}, {}, {RecordWrite(sensorId, record)}, {}};
+  return SendOnly({RecordWrite(sensorId, record)});
 }
 
 // Stores and sends the raw value. The text is computed back from that raw value and not from the
